A class wrapper exposes only the public nested classes that the Java class declares itself. Java source also accepts the ones it inherits, so `HashMap.SimpleEntry` compiles in Java but raises AttributeError on the wrapper. Reading a public nested class that a superclass declares should work, with the nearest superclass winning and repeated reads giving the same object. A name that exists nowhere must still raise the usual AttributeError, even when Java fails during the lookup. Assigning to an inherited nested class should be refused as an assignment to an existing attribute, not reported as a missing one.

The wrapper is meant to behave like the Java class in source code, and nested classes are where it falls short. `add_nested_classes` asks `java_lang_Class_getDeclaredClasses` for the nested classes of `cls` and puts wrappers of the public ones into the dict. `getDeclaredClasses` reports only what the class itself declares. A nested class that comes from a superclass therefore never reaches the dict, and no later step looks for it.

`java.util.HashMap` shows this well. `SimpleEntry` is a public nested class of `java.util.AbstractMap`, which `HashMap` extends, so Java source can write `HashMap.SimpleEntry`. On the wrapper, `pyjclass_getattro` calls `PyObject_GenericGetAttr`, which finds nothing under that name, and the function returns `nullptr` with the AttributeError still set. The user has to know that `AbstractMap` is the declaring class and get at the nested class through that wrapper instead.

The obvious fix would be to walk the superclasses while the wrapper is built and fill the dict with everything. I reject it because building is recursive: `add_nested_classes` calls `PyJClass_Wrap` for each nested class, and that call adds the nested classes of the nested class in turn. Declared classes nest to a finite depth, but inherited ones need not. If `Outer` declares a public `Inner` that extends `Outer`, then `Inner` inherits `Inner`, and building the first wrapper would never end.

So the inherited lookup belongs on the read path, and only after the ordinary lookup has failed. Every name that resolves today then resolves exactly as before, because the new code runs only where an AttributeError is already on its way out. Building a wrapper costs no more than it does now, and `Outer.Inner.Inner` wraps one more level for each read that asks for it.

To climb the hierarchy I use JNI's `GetSuperclass`, which returns null above `java.lang.Object` and also for interfaces and primitive classes, so the loop ends without special cases. This covers nested classes declared by superclasses, which is also how `Class.getClasses()` describes inherited members. It does not follow implemented interfaces, so I word the header comment in terms of superclasses rather than promise more than that.

Both the eager fill and the new lookup need the same steps for each nested class: fetch the element, read its modifiers, skip it unless it is public, and get its simple name. Instead of writing that loop twice, I move it into a template, `visit_nested_classes`, that hands each name and class to a callable. The callable returns 0 to go on and anything else to stop. `add_nested_classes` then shrinks to a callable that wraps and stores, plus its existing rule about which errors to print.

This move has to keep the eager behaviour. A failure still ends the walk, wrappers already stored stay in the dict, and the error is printed unless it is something like KeyboardInterrupt, which is still passed on. A null element or a null simple name still ends the walk quietly. The one reordering is that the simple name is now read before the wrapper is made. The lookup needs this, because it should not wrap classes whose names do not match.

The lookup itself, `inherited_class`, starts at the superclass of the wrapped class and stops at the first public nested class whose simple name equals the requested name. The nearest declaration therefore wins, as it does in Java. It has three outcomes: a new reference, `nullptr` without an error when there is no such class, and `nullptr` with an error when something failed. The callers need to tell the last two apart.

A found wrapper goes into the wrapper's own dict. Without that, every read would produce a new object, and `HashMap.SimpleEntry is HashMap.SimpleEntry` would be false. The Java calls probably let other threads run, so two threads may wrap the same class at once. `PyDict_SetDefault` keeps whichever wrapper was stored first and returns it to both threads. The constructor set in this file follows the same first-one-wins idea.

The pending AttributeError needs care, because Python API calls should not run with an error already set. I take it out with `PyErr_GetRaisedException` before the lookup and put the same exception back if nothing is found. If the lookup fails with an ordinary exception, for instance because a superclass names a nested class that cannot be loaded, the AttributeError is still what gets raised, with the failure attached as its context. `hasattr` therefore keeps answering False in that case, while the cause remains available. KeyboardInterrupt and SystemExit replace the AttributeError, since they must not be swallowed.

Assignment has to follow. `pyjclass_setattro` picks its message from what the dict holds, so once a read can add an entry, the same assignment would give different messages before and after that read. Running the inherited lookup when the dict has no entry removes that dependence. `HashMap.SimpleEntry = 1` today fails with "'java.util.HashMap' object has no attribute 'SimpleEntry'."; it will fail with "'java.util.HashMap' object cannot assign to attribute 'SimpleEntry'." whether or not the class was read first. A failed lookup there is cleared, and the current message stands.

Following `HashMap.SimpleEntry` through the new code, the ordinary lookup misses, `GetSuperclass` gives `java.util.AbstractMap`, the name matches a public class there, and its wrapper is stored and returned. The second read finds it through `PyObject_GenericGetAttr` and never reaches the new code. For `HashMap.NoSuch`, the walk visits `AbstractMap` and then `java.lang.Object`, gets null, and restores the original AttributeError.

The price is that a missing name now costs some reflection on each superclass, where before it failed at once. I accept that because it touches only reads that were about to fail and refused assignments; hits keep their present path. I do not cache misses, since there is no natural place for them in the record, and a repeated miss is seldom worth speeding up. An inherited class shows up in `__dict__` only once something has looked it up, and the comment in `PyJClass_Wrap` explains why it is not there from the start.

Tests should read `HashMap.SimpleEntry`, construct an instance through it, and check that two reads give the identical object. They should check that `hasattr` is False for an unknown name and that the AttributeError text has not changed. A Java fixture whose nested class extends its outer class should wrap without endless recursion and allow `Outer.Inner.Inner`. A second fixture with the same nested name at two superclass levels should give the nearer one. Finally, assigning to an inherited nested class should produce the same message before and after it has been read.

@@ -3,8 +3,8 @@
 // A class wrapper behaves like the Java class in source code: its attributes are the
 // class's public methods (bound to the wrapper, so static ones can be called), its
 // public declared fields (read and written as static fields) and its public nested
-// classes; calling it constructs an instance; isinstance() and issubclass() accept it
-// in place of the class's Python type.
+// classes, those its superclasses declare included; calling it constructs an instance;
+// isinstance() and issubclass() accept it in place of the class's Python type.
 //
 // Reads are the hot path (`Math.abs(x)`, `Integer.MAX_VALUE`): a method is bound to the
 // wrapper once per name and kept in `bound`, a field is read directly, and calls reach
@@ -143,9 +143,77 @@
 
 // ---- attributes -----------------------------------------------------------------------
 
+// Calls visit(simple name, class) for each public nested class that cls itself declares,
+// until it returns nonzero.  Returns that value, 0 at the end of the walk, or -1 with a
+// Python error set (as visit must set one for -1).
+template <class Visit>
+int visit_nested_classes(JNIEnv* env, jclass cls, Visit visit) {
+  LocalFrame frame(env, 16);
+  LocalRef<jobjectArray> nested(env, frame.ok() ? java_lang_Class_getDeclaredClasses(env, cls) : nullptr);
+  if (process_java_exception(env)) return -1;
+  jsize n = nested ? env->GetArrayLength(nested.get()) : 0;
+  for (jsize i = 0; i < n; ++i) {
+    LocalRef<jclass> k(env, static_cast<jclass>(env->GetObjectArrayElement(nested.get(), i)));
+    if (process_java_exception(env)) return -1;
+    if (!k) return 0;
+    jint modifiers = java_lang_Class_getModifiers(env, k.get());
+    if (process_java_exception(env)) return -1;
+    jboolean isPublic = java_lang_reflect_Modifier_isPublic(env, modifiers);
+    if (process_java_exception(env)) return -1;
+    if (!isPublic) continue;
+    LocalRef<jstring> simple(env, java_lang_Class_getSimpleName(env, k.get()));
+    if (process_java_exception(env)) return -1;
+    if (!simple) return 0;
+    PyRef name = PyRef::steal(jstring_As_PyString(env, simple.get()));
+    int r = name ? visit(name.get(), k.get()) : -1;
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The wrapper of the public nested class `name` of the nearest superclass that declares
+// one (new reference), kept in the dict from then on.  nullptr without an error when
+// there is none, with one when the look-up failed.  Requires no error set.
+PyObject* inherited_class(PyObject* self, PyObject* name) {
+  PyJClass* c = as_class(self);
+  JNIEnv* env = c->dict ? kiv::env_or_error() : nullptr;
+  jclass cls = env ? class_or_error(self) : nullptr;
+  if (!cls) return nullptr;
+  PyRef wrapper;
+  LocalRef<jclass> parent(env, env->GetSuperclass(cls));
+  while (parent && !wrapper) {
+    int r = visit_nested_classes(env, parent.get(), [&](PyObject* simple, jclass k) {
+      if (PyUnicode_Compare(simple, name) != 0) return 0;
+      wrapper = PyRef::steal(PyJClass_Wrap(env, k));
+      return wrapper ? 1 : -1;
+    });
+    if (r < 0) return nullptr;
+    parent = LocalRef<jclass>(env, env->GetSuperclass(parent.get()));
+  }
+  if (!wrapper) return nullptr;
+  // The Java calls let other threads run: the first wrapper stored is the one kept.
+  return Py_XNewRef(PyDict_SetDefault(c->dict, name, wrapper.get()));
+}
+
+// Ends a read that failed with the pending error: an inherited nested class, or else the
+// same AttributeError, with what made the look-up fail (if anything) as its context.
+PyObject* inherited_or_error(PyObject* self, PyObject* name) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyRef missing = PyRef::steal(PyErr_GetRaisedException());
+  PyObject* nested = inherited_class(self, name);
+  if (nested) return nested;
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyException_SetContext(missing.get(), PyErr_GetRaisedException());
+  }
+  PyErr_SetRaisedException(missing.release());
+  return nullptr;
+}
+
 // Reads an attribute.  A method found in the wrapper's dict comes back bound to the
 // wrapper, a field as its static value.  Both resolutions are remembered in `bound`
-// and reused while the dict still holds the same entry.
+// and reused while the dict still holds the same entry.  A name found nowhere else is
+// looked for among the nested classes of the superclasses.
 PyObject* pyjclass_getattro(PyObject* self, PyObject* name) {
   PyJClass* c = as_class(self);
   if (c->bound && c->dict) {
@@ -164,7 +232,7 @@
   }
 
   PyRef found = PyRef::steal(PyObject_GenericGetAttr(self, name));
-  if (!found) return nullptr;
+  if (!found) return inherited_or_error(self, name);
   ModuleState* state = pyembed_get_module_state();
   if (!state) return nullptr;
   PyObject* f = found.get();
@@ -201,6 +269,14 @@
   if (entry && PyJField_Check(state, entry.get())) {
     return pyjfield_set(reinterpret_cast<PyJField*>(entry.get()), self, value);
   }
+  if (!entry) {
+    // The message must not depend on whether an inherited class was read before.
+    entry = PyRef::steal(inherited_class(self, name));
+    if (!entry && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+      PyErr_Clear();
+    }
+  }
   const char* format = "'%U' object has no attribute '%U'.";
   if (entry) {
     bool method = PyJMethod_Check(state, entry.get()) || PyJMultiMethod_Check(state, entry.get());
@@ -292,29 +368,11 @@
 // the walk and is printed: the wrapper is still usable without the rest.  Returns -1
 // only for an error that must not be swallowed (KeyboardInterrupt, SystemExit).
 int add_nested_classes(JNIEnv* env, jclass cls, PyObject* dict) {
-  {
-    LocalFrame frame(env, 16);
-    LocalRef<jobjectArray> nested(env, frame.ok() ? java_lang_Class_getDeclaredClasses(env, cls) : nullptr);
-    jsize n = nested && !env->ExceptionCheck() ? env->GetArrayLength(nested.get()) : 0;
-    for (jsize i = 0; i < n; ++i) {
-      LocalRef<jclass> k(env, static_cast<jclass>(env->GetObjectArrayElement(nested.get(), i)));
-      if (!k || env->ExceptionCheck()) break;
-      jint modifiers = java_lang_Class_getModifiers(env, k.get());
-      if (env->ExceptionCheck()) break;
-      jboolean isPublic = java_lang_reflect_Modifier_isPublic(env, modifiers);
-      if (env->ExceptionCheck()) break;
-      if (!isPublic) continue;
-      PyRef wrapper = PyRef::steal(PyJClass_Wrap(env, k.get()));
-      if (!wrapper) break;
-      LocalRef<jstring> simple(env, java_lang_Class_getSimpleName(env, k.get()));
-      if (!simple || env->ExceptionCheck()) break;
-      PyRef name = PyRef::steal(jstring_As_PyString(env, simple.get()));
-      if (!name || PyDict_SetItem(dict, name.get(), wrapper.get()) < 0) break;
-    }
-    // Leave no Java exception behind: it becomes the Python error reported below.
-    if (env->ExceptionCheck()) process_java_exception(env);
-  }
-  if (!PyErr_Occurred()) return 0;
+  int r = visit_nested_classes(env, cls, [&](PyObject* name, jclass k) {
+    PyRef wrapper = PyRef::steal(PyJClass_Wrap(env, k));
+    return wrapper ? PyDict_SetItem(dict, name, wrapper.get()) : -1;
+  });
+  if (r == 0) return 0;
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
   kiv::print_python_error();
   return 0;
@@ -378,6 +436,8 @@
     c->pytype = type.release();
   }
   c->dict = Py_NewRef(dict.get());
+  // Only those cls declares: inherited ones wait for their first use, because a nested
+  // class that extends its outer class inherits itself, and wrapping would never end.
   if (add_nested_classes(env, cls, dict.get()) < 0) return nullptr;
   return self.release();
 }
